The window scale tests depend on each other. The label, disc and bar checks work only after ratioIsTheScaleFactor has run, so running one of them by name fails although the window is right. The disc's sharpness is checked only from ratio 2 up, and the check recognises only an image scaled up by exactly two, so a blurred disc at 1.5 or 3 passes. Nothing here checks that discs and bars disappear completely when the surface is cleared, which fractional ratios put at risk. Each test should run on its own, and sharpness and clearing should be checked at fractional ratios too.

The first problem is the member `ratio`. It starts at 0, and the only place that assigns it is `ratioIsTheScaleFactor`, after its window is exposed. The label, disc and bar tests then scale their expectations by it. QTest lets a developer run one function by name, and in that case `ratio` is still 0 when the function starts.

The label test shows the effect. At a scale factor of 1.5 the grabbed label should be 1188 pixels wide, which is 792 times 1.5. Run alone, the test multiplies `QSizeF(792, 191)` by 0 and expects a 0 x 0 image, so it fails on a correct window. The same happens in a full run if the first window is never exposed: one failure turns into several misleading ones.

I could read `devicePixelRatioF()` from the form in each function, but then a window with the wrong ratio would be measured against its own mistake. The environment already says what the ratio must be, through `QT_SCALE_FACTOR` or else `EXPECTED_RATIO`, with 1.0 as the fallback. I move that choice into a helper, `ExpectedRatio`, and every function takes its own local `ratio` from it. In a run where the first test passes, this is the same number as before, so the existing checks keep their meaning.

`ratioIsTheScaleFactor` still compares the form's `devicePixelRatioF()` with the expected value and still checks the size of the grabbed window. Nothing has to be left behind for the other tests, so the member can go.

The second problem is the sharpness check. `HasDetailFinerThanTwoPixels` looks for any 2 x 2 block, aligned to even coordinates, whose pixels differ. The disc test calls it only when `ratio >= 2`. At 1.25 or 1.5 there is therefore no check of resolution at all, only the check that no colours other than black and red occur. A disc enlarged by repeating pixels passes that colour check.

At ratio 3 the function runs but proves little. An image scaled up by three consists of 3 x 3 blocks, and the pair of columns 2 and 3 straddles the border between two of them. Wherever the disc's edge lies on such a border, the function sees two different pixels and reports fine detail. It can only recognise doubling.

What I want is a property that separates a disc drawn at device resolution from an enlarged one at any ratio above 1. The left edge of the disc gives one. Where the edge is flatter than 45 degrees, it moves in every row. Where it is steeper, it moves once for each column it crosses. Over the whole disc that comes to 2 - √2, or about 0.586, of the disc's height in rows where the edge moves. Enlarging by repetition repeats rows as well, so it divides this count by the ratio.

Take a disc 600 device pixels high at ratio 2. Drawn sharp, it has about 351 such rows; doubled from half the resolution, about 176. I put the limit halfway between the two, here about 264. At ratio 1.5 the figures for the same height are about 351 and 234, with a limit near 293. The present lines do not look at the second case, while the new ones reject the enlarged disc.

The limit scales with `1 + 1 / ratio`, so at ratio 1 it would equal the ideal count and one pixel of rounding could fail the test. There is also nothing to tell apart there, so the check applies only when `ratio > 1`. For a doubled disc the new limit is well above what it can reach, so the case that the old function caught is still caught. I count inside the red box itself, so every row contains red and the search for the left edge always finds it.

The third gap is clearing. `SurfaceWidget` remembers what was drawn as a `QRect` in device-independent pixels, and its header describes this as all that a clear has to erase. At a fractional ratio the borders of such a rectangle fall inside device pixels, so a rounding mistake there could leave a thin red or white rest. A test of the scales is the right place to look for it.

The new test lets the procedure draw one disc, so that the surface is set up the way the program leaves it, and then clears it and expects no red anywhere in the window. After that it draws small discs itself, with the centre moved by 0, 4, 8 and 12 twips. A pixel is 15 twips, so these positions fall differently against the pixel grid. Each disc is first checked for size and position with the same tolerance of 2 device pixels as the large one. A clear that follows a drawing that never appeared would otherwise pass without proving anything.

After each clear, the area around the disc, 8 device pixels wider on every side, must hold black and nothing else. With a radius of 1000 twips and a centre about 200 pixels across and 367 down, the discs stay between the start label, which ends at 191, and the result label, which begins at 540. I call `HoldTimers` first, because this test keeps a trial open while it draws by itself, and a real tick in between would change the surface.

Both disc tests need the visible diameter, which is the radius less half of the 5 pixel outline, doubled and scaled. I give that formula one home in `InnerDiameter`, with the remark about the outline beside it, so that the two tests cannot drift apart.

The bar test gets the matching step at its end. Once the chart and the result label have been checked, it clears the surface and expects no white across the full width between the two labels, so the check covers whatever bars stand there and not just the first. I look only for white, since that is the colour a leftover bar would have. The existing checks of the first bar's width, height, base and colours stay as they are.

@@ -2,6 +2,7 @@
 // output's scale (EXPECTED_RATIO, on a Wayland desktop) sets: the
 // disc, the bars and the labels keep their sizes in twips, and they are
 // drawn at device resolution, not scaled up from one pixel per twip-pixel.
+// A clear leaves nothing of them. Each test can run on its own.
 #include "windowtesting.h"
 
 #include "teststate.h"
@@ -16,19 +17,21 @@
 
 constexpr double Twips = 15;
 
-// True unless the image is made of 2 x 2 blocks, as one scaled up from half
-// the resolution would be.
-bool HasDetailFinerThanTwoPixels(const QImage &image)
-{
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p
-                || image.pixel(x + 1, y + 1) != p)
-                return true;
-        }
-    }
-    return false;
+// The number of rows in which the colour begins at another x than in the
+// row above. An image scaled up repeats its rows and has fewer of them.
+int LeftEdgeSteps(const QImage &image, Rgb colour)
+{
+    int steps = 0;
+    int previous = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width() && At(image, x, y) != colour)
+            ++x;
+        if (y > 0 && x != previous)
+            ++steps;
+        previous = x;
+    }
+    return steps;
 }
 
 std::set<Rgb> Colours(const QImage &image)
@@ -39,6 +42,21 @@
             colours.insert(At(image, x, y));
     }
     return colours;
+}
+
+// The ratio Qt is asked for, or that of the output the window is on.
+double ExpectedRatio()
+{
+    const char *const given = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "QT_SCALE_FACTOR"
+                                                                           : "EXPECTED_RATIO";
+    return qEnvironmentVariableIsSet(given) ? qEnvironmentVariable(given).toDouble() : 1.0;
+}
+
+// A disc's visible diameter in device pixels: the outline, 5 pixels
+// centred on the edge, covers 2.5 of the radius.
+double InnerDiameter(double radiusTwips, double ratio)
+{
+    return 2 * (radiusTwips / Twips - 2.5) * ratio;
 }
 
 } // namespace
@@ -54,11 +72,10 @@
     void labelsKeepTheirSize();
     // The disc's diameter follows its radius in twips, drawn sharp.
     void discKeepsItsSizeAndIsSharp();
-    // Bars 5 pixels wide and 10 twips per ms, drawn sharp.
+    // Wherever a disc's edges fall between the pixels, a clear erases it all.
+    void clearLeavesNothingOfADisc();
+    // Bars 5 pixels wide and 10 twips per ms, drawn sharp, cleared wholly.
     void barsKeepTheirSizeAndAreSharp();
-
-private:
-    double ratio = 0;
 };
 
 void WindowScalesTest::ratioIsTheScaleFactor()
@@ -66,19 +83,14 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    ratio = form.devicePixelRatioF();
-    // The ratio Qt is asked for, or that of the output the window is on.
-    const char *const given = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "QT_SCALE_FACTOR"
-                                                                           : "EXPECTED_RATIO";
-    const double expected = qEnvironmentVariableIsSet(given)
-                                ? qEnvironmentVariable(given).toDouble()
-                                : 1.0;
-    QCOMPARE(ratio, expected);
+    const double ratio = ExpectedRatio();
+    QCOMPARE(form.devicePixelRatioF(), ratio);
     QCOMPARE(Shot(form).size(), (QSizeF(792, 573) * ratio).toSize());
 }
 
 void WindowScalesTest::labelsKeepTheirSize()
 {
+    const double ratio = ExpectedRatio();
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -95,6 +107,7 @@
 
 void WindowScalesTest::discKeepsItsSizeAndIsSharp()
 {
+    const double ratio = ExpectedRatio();
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -105,8 +118,7 @@
 
     const double radiusTwips = (form.SurfaceHeight() - 50.0) * form.WindowWidth()
                                / (form.WindowHeight() + form.WindowWidth()) / 2;
-    // The outline, 5 pixels centred on the edge, covers 2.5 of them.
-    const double diameter = 2 * (radiusTwips / Twips - 2.5) * ratio;
+    const double diameter = InnerDiameter(radiusTwips, ratio);
     QVERIFY2(std::abs(disc.width() - diameter) <= 2 && std::abs(disc.height() - diameter) <= 2,
              qPrintable(QStringLiteral("disc %1 x %2 device pixels, expected %3")
                             .arg(disc.width())
@@ -117,12 +129,53 @@
     // Only the disc's and the background's colours: nothing smoothed.
     const QImage area = shot.copy(disc.adjusted(-8, -8, 8, 8));
     QCOMPARE(Colours(area), (std::set<Rgb>{Black, Red}));
-    if (ratio >= 2)
-        QVERIFY(HasDetailFinerThanTwoPixels(area));
+    if (ratio > 1) {
+        // A circle's edge moves in 2 - sqrt(2) of its rows; scaled up from
+        // ratio 1, in that many divided by the ratio. The limit is halfway.
+        const int steps = LeftEdgeSteps(shot.copy(disc), Red);
+        const double sharp = (2 - std::sqrt(2.0)) * disc.height();
+        const double least = sharp * (1 + 1 / ratio) / 2;
+        QVERIFY2(steps >= least, qPrintable(QStringLiteral("%1 steps, expected at least %2")
+                                                .arg(steps)
+                                                .arg(least)));
+    }
+}
+
+void WindowScalesTest::clearLeavesNothingOfADisc()
+{
+    const double ratio = ExpectedRatio();
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    HoldTimers(form);
+    // The program's own disc, which also sets the surface up for the others.
+    form.Test.StartTest(1);
+    form.Test.OnStimulusTimer();
+    form.ClearSurface();
+    QVERIFY(ColourBox(Shot(form), Red).isEmpty());
+
+    // Small discs between the labels, moved by less than a pixel each time.
+    form.SetFillColour(Red);
+    const double radius = 1000;
+    const double diameter = InnerDiameter(radius, ratio);
+    for (int offset = 0; offset < Twips; offset += 4) {
+        const double cx = 3000 + offset;
+        const double cy = 5500 + offset;
+        form.DrawDisc(cx, cy, radius);
+        const QRect disc = ColourBox(Shot(form), Red);
+        QVERIFY(std::abs(disc.width() - diameter) <= 2);
+        QVERIFY(std::abs(disc.height() - diameter) <= 2);
+        QVERIFY(std::abs(disc.center().x() - cx / Twips * ratio) <= 2);
+        QVERIFY(std::abs(disc.center().y() - cy / Twips * ratio) <= 2);
+        form.ClearSurface();
+        const QImage area = Shot(form).copy(disc.adjusted(-8, -8, 8, 8));
+        QCOMPARE(Colours(area), (std::set<Rgb>{Black}));
+    }
 }
 
 void WindowScalesTest::barsKeepTheirSizeAndAreSharp()
 {
+    const double ratio = ExpectedRatio();
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -145,6 +198,10 @@
     QCOMPARE(white.bottom(), bar.height() - 1);
     QCOMPARE(Colours(bar), (std::set<Rgb>{Black, White}));
     QVERIFY(Colours(Shot(form.Label2)).contains(White));
+    // Cleared, no bar leaves anything between the labels.
+    form.ClearSurface();
+    const QImage cleared = Shot(form).copy(0, top, shot.width(), base - top);
+    QVERIFY(ColourBox(cleared, White).isEmpty());
 }
 
 QTEST_MAIN(WindowScalesTest)
